A stored destination folder or overlay picture only works as a literal path. A settings file that says "~/icons" or "$ASSETS/logo.png" therefore cannot be shared between accounts or machines: the destination boxes fall back to the same-folder text, and the overlay keeps a path that leads nowhere.

Let the Rasterize destination, the Vectorize destination and the overlay start with "~", "$NAME" or "${NAME}", alone or before a "/", and have the window start with the real path. Paths that exist exactly as stored must keep working, and an unset or empty variable must not produce a made-up path.

The start-up code reads three paths from the settings: `Destination`, `DestinationVector` and `Overlay`. The two destinations start as `SameFolderText` and are replaced only when the stored text is not empty and `exists` accepts it. The overlay is copied into `st.overlay` with no check at all. In all three cases the text is taken literally, because nothing between `ReadString` and the state gives a leading "~" or "$" a meaning.

That literal reading is what ties a settings file to one account. Suppose the home folder is /home/me, /home/me/icons exists, and the file holds Destination=~/icons. Today `exists` is asked about the text "~/icons", which is a relative path starting in a folder called "~". Unless such a folder really exists, the answer is false and the box shows the same-folder text. The person who wrote the line gets no hint why, and outputs would go beside the originals instead.

The overlay fails more quietly. With Overlay=${ASSETS}/logo.png and ASSETS set to /srv/assets/, the present line puts "${ASSETS}/logo.png" into `st.overlay` unchanged. The renderer leaves out an overlay it cannot read without any message, so the batch finishes and the pictures simply lack the logo. Here the useful result is /srv/assets/logo.png, with a single slash where the variable's value and the rest of the text meet.

I put the rule into one helper, `ExpandedPath`, which looks only at the part before the first "/". If that part is "~", it stands for `QDir::homePath()`. If it starts with "$", the name behind it, with or without braces, is looked up with `qEnvironmentVariable`. The rest of the text is appended untouched. I considered running the result through `QDir::cleanPath`, but that also rewrites ".." segments, which can change the meaning of a path that goes through a symbolic link. Removing one trailing slash from the base, when something follows it, is enough.

Expanding variables anywhere in the text would be more general, but a "$" in the middle of a folder name is legal, and the need is only for a different starting folder. Restricting the rule to the first segment keeps it easy to explain and leaves a path such as /data/$old alone. For the same reason "~anna/icons" is not treated as another user's home: its first segment is not exactly "~", so it comes back as stored. A variable that is unset or empty also returns the stored text, because dropping the name would turn "$ASSETS/logo.png" into "/logo.png", a different place altogether.

Existing settings must not change meaning, so the stored text is tried first. If a destination exists exactly as written, it is used as written, even when it starts with "~" or "$". Only when that fails is the expanded path tried, and it too has to exist before it reaches the box. Any destination accepted today is therefore still accepted with the same text, and the only destinations that change are ones that fall back to `SameFolderText` at present. Both destinations follow the same steps, so I move them into `StoredFolder` rather than write the longer sequence twice.

The overlay needs slightly different treatment. It has no fallback text and is not required to exist, so a missing picture should still appear in the state rather than vanish. I check the stored text with `QFileInfo::exists`: a file really at that path keeps its text, and anything else goes through `ExpandedPath`. An ordinary missing path has no leading "~" or "$", so it still comes out as it was stored, and so does an empty value. The cost is one file check when the state is computed. I do not reuse `exists` for this, because it answers for folders.

The signature of `ComputeStartupState` stays as it is, which matters because the window calls it with the application settings, both at start and when it shows the Rasterize settings again. The tests pass their own folder predicate, and `StoredFolder` receives that same predicate, so a destination test still needs no real folder. The state carries the expanded path, not the shorthand. If the window later saves its destination box, it probably writes the expanded path back over the "~" form; that seems acceptable, but it should be checked. The separate reader that takes a whole Rasterize page into `RasterOptions` also covers the overlay key, and it is not part of this work.

A test should pin the destination order first. With a predicate that accepts only the home path followed by "/icons", Destination=~/icons should give that full path; with one that accepts "~/icons" itself, the stored text should win; with one that accepts neither, the result should be `SameFolderText`. The same three cases apply to `DestinationVector`, since a slip in the key name would otherwise go unnoticed.

For the overlay, a test can set a variable of its own to a folder with a trailing slash and expect exactly one slash in the result, for both the plain and the braced spelling. It should also cover an unset variable, where the stored text must survive, and an absolute path to a missing picture, which must come through unchanged. Comparing against `QDir::homePath()` rather than a fixed folder keeps the "~" cases independent of the account that runs them.

@@ -4,6 +4,8 @@
  * unknown or out of range fall back to the struct's defaults or to unset, so a missing or damaged
  * key here does not stop the start. SizesText writes the same "WxH,WxH" form the Sizes parsing
  * reads.
+ * The two destinations and the overlay may be stored with a leading "~", "$NAME" or "${NAME}", so
+ * that one settings file serves several accounts or machines; the state holds the expanded path.
  */
 #include "app/startup_state.h"
 
@@ -12,7 +14,48 @@
 #include "raster/output_formats.h"
 #include "raster/raster_option_table.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The path a stored text stands for. Its first segment may name a folder that differs between
+// accounts or machines: "~" is the home folder, "$NAME" and "${NAME}" are the value of that
+// environment variable. So "~/icons" gives "/home/me/icons". Any other text, and one whose variable
+// is unset or empty, comes back as it is.
+QString ExpandedPath(const QString& stored) {
+  const qsizetype slash = stored.indexOf(QLatin1Char('/'));
+  const QString head = slash < 0 ? stored : stored.left(slash);
+  const QString rest = slash < 0 ? QString() : stored.mid(slash);
+  QString base;
+  if (head == QLatin1String("~")) {
+    base = QDir::homePath();
+  } else if (head.startsWith(QLatin1Char('$'))) {
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) name = name.mid(1, name.size() - 2);
+    base = qEnvironmentVariable(name.toLocal8Bit().constData());
+  }
+  if (base.isEmpty()) return stored;
+  // rest starts with its own "/".
+  if (!rest.isEmpty() && base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base + rest;
+}
+
+// The text of a destination box: the folder stored under key, or SameFolderText when there is none
+// or it does not exist. The stored text itself is tried first, so a folder really named "~" or
+// "$NAME" is still found.
+QString StoredFolder(const TSettingsStore& store, const QString& section, const QString& key,
+                     const std::function<bool(const QString&)>& exists) {
+  const QString stored = store.ReadString(section, key, QString());
+  if (stored.isEmpty()) return SameFolderText;
+  if (exists(stored)) return stored;
+  const QString expanded = ExpandedPath(stored);
+  if (expanded != stored && exists(expanded)) return expanded;
+  return SameFolderText;
+}
+
+}  // namespace
 
 StartupState ComputeStartupState(const TSettingsStore& store, const std::function<bool(const QString&)>& folderExists) {
   const QString S = QString::fromLatin1(kSettingsSection);
@@ -37,15 +80,13 @@
     if (i >= 0) st.outputFormatIndex = static_cast<int>(i);
   }
 
-  st.destination = SameFolderText;
-  st.destinationVector = SameFolderText;
-  const QString d = store.ReadString(S, QStringLiteral("Destination"), QString());
-  if (!d.isEmpty() && exists(d)) st.destination = d;
-  const QString dv = store.ReadString(S, QStringLiteral("DestinationVector"), QString());
-  if (!dv.isEmpty() && exists(dv)) st.destinationVector = dv;
+  st.destination = StoredFolder(store, S, QStringLiteral("Destination"), exists);
+  st.destinationVector = StoredFolder(store, S, QStringLiteral("DestinationVector"), exists);
 
   st.grayscale = store.ReadString(S, QStringLiteral("Grayscale"), QString()) == QLatin1String("ON");
-  st.overlay = store.ReadString(S, QStringLiteral("Overlay"), QString());
+  // The overlay need not exist: a missing one is still shown, expanded where it can be.
+  const QString overlay = store.ReadString(S, QStringLiteral("Overlay"), QString());
+  st.overlay = QFileInfo::exists(overlay) ? overlay : ExpandedPath(overlay);
   // Rows that are not two numbers are left out: a damaged value never
   // becomes a size the batch would refuse.
   const QStringList rows =
